The text that marks a log line as a warning or an error is picked by a chained conditional expression, written out once for stderr and again for the log file. It is hard to read, and the two copies can drift apart. Please make the choice per level plain and keep it in one place. The printed output must stay exactly as it is.

Debug::Write and FileLogSink::Write each turn a level into a prefix with the same nested conditional: "[error] " for LogLevel::Error, otherwise "[warning] " for LogLevel::Warning, otherwise an empty string. Each then passes that prefix and the message to fprintf with the format "%s%s\n". To see what a level prints, the reader has to unpick two conditions on one long line, and has to compare both functions to learn that they agree. LogLevel::Log is never mentioned; it is simply what remains after the other two tests.

LogLevel is an enum class with three values, so a switch with one case per value says this directly. It also lets a compiler with the usual switch warnings point out a level that someone introduces later without choosing a prefix, whereas the conditional chain would silently print such a level as a plain line. I put the switch in LinePrefix, and a small PrintLine holds the format string, because the format is duplicated along with the prefix. Both go in an unnamed namespace just above Debug::Write, so the header does not change.

I considered deriving the prefix from LogLevelName, which the header already declares. That would still need brackets, a trailing space and a special case for LogLevel::Log, which has no prefix, so it would bring back the kind of condition I want to be rid of. I also considered having FileLogSink handle the console output, but the console has its own switch, s.console, and the file sink flushes after each line. PrintLine therefore only prints: Debug::Write still checks s.console under the mutex, and FileLogSink::Write still calls fflush itself.

Take Debug::LogWarning("low ammo") with the console on. Today the first condition is false and the second is true, so stderr receives "[warning] low ammo" and a newline. With the switch, the Warning case returns the same prefix and PrintLine prints the same line. For Debug::Log("Disable thus"), both conditions are false today and the line is just "Disable thus"; the Log case returns an empty string and gives the same result. A value outside the enum, which only a cast could produce, gets no prefix today, and the return after the switch keeps that. The message still goes through c_str(), so text with an embedded null character is cut off at the same point as before.

Nothing changes for callers or for other sinks, since the LogEntry they receive is built exactly as it is now. A useful test would open a FileLogSink on a temporary file, write one message at each of the three levels, and compare the whole file content, including the unprefixed plain line. The same three messages with stderr captured would pin down that the console and the file print identical lines, and a run with the console disabled would confirm that stderr stays empty while the file is still written.

@@ -37,14 +37,28 @@
 void Debug::LogWarning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Debug::LogError(std::string_view message) { Write(LogLevel::Error, message); }
 
+namespace {
+// What comes before the message on a printed line. Plain log lines have no prefix.
+const char* LinePrefix(LogLevel level) {
+    switch (level) {
+        case LogLevel::Log: return "";
+        case LogLevel::Warning: return "[warning] ";
+        case LogLevel::Error: return "[error] ";
+    }
+    return "";
+}
+
+// Prints one entry as a line of text, in the same form for the console and for a log file.
+void PrintLine(std::FILE* out, const LogEntry& entry) {
+    std::fprintf(out, "%s%s\n", LinePrefix(entry.level), entry.message.c_str());
+}
+}  // namespace
+
 void Debug::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     const LogEntry entry{level, std::string(message)};
-    if (s.console) {
-        const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warning] " : "";
-        std::fprintf(stderr, "%s%s\n", prefix, entry.message.c_str());
-    }
+    if (s.console) PrintLine(stderr, entry);
     // Sinks run with the mutex held, and it is not recursive: a sink must not log, or add or
     // remove sinks, from its Write.
     for (LogSink* sink : s.sinks) sink->Write(entry);
@@ -115,8 +129,7 @@
 }
 
 void FileLogSink::Write(const LogEntry& entry) {
-    const char* prefix = entry.level == LogLevel::Error ? "[error] " : entry.level == LogLevel::Warning ? "[warning] " : "";
-    std::fprintf(file_, "%s%s\n", prefix, entry.message.c_str());
+    PrintLine(file_, entry);
     // Flushed after each line so the last messages reach the file even if the program then
     // crashes.
     std::fflush(file_);
